Handlers need to be able to turn the event system off safely. Today, if an OnPointerClick handler calls set_enabled(false), its control gets a second up and is entered again after its exit. Doing the same in OnPointerUp recurses without end, and in OnPointerDown or OnBeginDrag it leaves the control without its matching up or end-drag. Wanted: each down, begin-drag and enter is closed once, and no click, drop or enter starts afterwards. Handlers run by the cancel should read enabled() as false, and exit handlers should no longer find leaving objects in hovered.

The starting point is set_enabled. It calls CancelPointer while enabled_ is still true and only stores the new value afterwards. That is fine when the call comes from outside, but UI code has good reason to call it from a handler: a button that starts a screen transition wants to stop input right there. In that case CancelPointer runs nested inside ProcessPress, ProcessDrag, ProcessRelease or HandlePointerExitAndEnter, and the outer function then carries on as if nothing had happened.

Take a button whose OnPointerClick calls set_enabled(false), pressed and released without moving. ProcessRelease sends up, then click. Inside the click, CancelPointer finds pressed_ still true and pointerPress still set, so it sends a second up and then the exit. Back in ProcessRelease, pointerEnter is now null and over is still the hit graphic, so the last comparison calls HandlePointerExitAndEnter(over). The button therefore sees up, click, up, exit, enter, with the final enter arriving while the system is off. The sequence should be up, click, exit.

The same call in OnPointerUp is worse. The nested CancelPointer sends up to the same control, its handler calls set_enabled(false) again, and because enabled_ hasn't changed yet the early return doesn't trigger. Each level starts another cancel and the stack runs out. Storing enabled_ before calling CancelPointer ends that recursion, because the second request then compares equal and returns. The visible consequence is that handlers run by the cancel read enabled() as false, which I think is the honest answer at that point.

That ordering alone does not stop the duplicate up. The cancel needs to know that the function further up the stack is already delivering it. I can't add a member to the class without changing the header, but pressed_ already carries nearly the right meaning: CancelPointer only touches the press when it is true. So a step that is sending part of a press can keep pressed_ false while its handler runs. A cancel from inside then ends only the hover, and the step finishes the press itself once the handler returns.

For ProcessRelease this means clearing pressed_ before the up instead of near the end. The release already sends up and end-drag on its own, so all it needs is to test enabled_ before the click and before the drop, and to return before the closing hover update when the system is off. Leaving out the click and the drop matches the existing comment on CancelPointer, which says that it ends a press without either. End-drag still goes out, because a drag that began must be closed whether or not the system stays on.

ProcessPress has the opposite problem. It sets pressed_ early, but pointerPress is filled only after the down handler returns. A down handler that turns the system off makes the cancel look at an empty pointerPress, so no up is sent. The code then stores the control in pointerPress with pressed_ false, and nothing will release it. I move pressed_ = true to the point where pointerPress, rawPointerPress and pointerDrag are all filled, and call CancelPointer there if enabled_ is false. The control gets its up with the slots in their usual state, and the potential-drag call is skipped.

An enter handler can also turn the system off at the start of a press, before any down is sent. Nothing is pressed yet, so the only right thing is to stop. I clear eligibleForClick before returning, because it was set a few lines earlier and would otherwise stay true in pointerEventData() with no press behind it.

ProcessDrag has two such spots. During OnBeginDrag, dragging is still false, so a cancel from inside skips the end-drag, and afterwards the function sets dragging to true on a press that no longer exists. Setting dragging before the send would be shorter, but then a begin handler would read a different value than it does today. Holding pressed_ around the send keeps that view unchanged. Once dragging is recorded, pressed_ goes back to true, and CancelPointer then sends the up and the end-drag. It also respects a begin handler that clears pointerDrag, because the nested cancel leaves that slot alone.

The second spot is the takeover, where the pressed control gets its up because another object takes the drag. A handler that turns the system off there would cause a second up for the same reason as in the release. The same hold works: send the up, clear the press slots, restore pressed_, and let CancelPointer close the drag if the system is off. With pointerPress already null, its own up goes to nobody.

In CancelPointer, pressed_ is now cleared before the first send rather than after the last one. If a handler turns the system on and off again during the cancel, the nested cancel finds no press to end and goes on to the hover. The slots themselves stay filled until the events are out, so up and end-drag handlers still see pointerPress and pointerDrag as before.

Hover needs its own treatment. When the pointer moves between two objects, the present loop sends an exit first and removes the object from hovered_ afterwards. A cancel from that exit handler finds the object still listed and exits it again, and the outer loop then repeats the exit for its ancestors. The branch for a null target avoids this by moving the list out before sending anything. I do the same for the partial case: collect the objects below the common root, drop them from hovered_, mirror the list, then send the exits. A nested cancel sees only the remaining ancestors, so each object gets one exit.

This has two side effects worth accepting. In a partial exit, data.hovered no longer contains the objects that are leaving, which is what handlers already see when the pointer leaves everything. An object destroyed by an earlier exit handler is skipped, again as in the full exit. After the exits I return if enabled_ is false, and the enter loop makes the same check after each send. Since an object is added to hovered_ before its enter goes out, the nested cancel exits whatever has been entered so far.

OnInput has one more gap. A second down without an up plays the missing release first and then starts the new press. If a handler of that release turns the system off, the new press must not start, so that branch needs to look at enabled_ again. The up branch is fine, because it tests pressed_ after the move and a cancel clears it. A handler that turns the system off and on again within one call leaves enabled_ true, so a held step simply continues. Press and drag stay paired there, and I don't try to tidy the hover events beyond that.

Tests should record the event sequence on a control and call set_enabled(false) from one hook at a time. The click case should give up, click, exit, and the OnPointerUp case should return with one up and no click. For the down case I would expect down, exit, up, since the hover ends inside the handler and the press ends after it. A begin-drag case should end with one end-drag and dragging false, and an exit between two children of a panel should give the panel one exit and the new child no enter. An ordinary press, drag and release with the system left on should keep its present order.

@@ -5,6 +5,9 @@
  * twin of each object slot records whether that object is still alive. Since a handler may destroy
  * objects, Send ends with Sync, and callers read data_ again after each call instead of keeping
  * copies of its slots.
+ * A handler may also turn the system off, which runs CancelPointer in the middle of the step that
+ * called it. A step that is sending part of a press keeps pressed_ false meanwhile, so that cancel
+ * ends only the hover, and the step looks at enabled_ afterwards and ends the press itself.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -53,9 +56,11 @@
 void EventSystem::set_enabled(bool enabled) {
     if (enabled == enabled_)
         return;
+    // Stored before the cancel, so a handler that the cancel runs can ask for the same again
+    // without starting another one, and the steps further up the stack can see that they must stop.
+    enabled_ = enabled;
     if (!enabled)
         CancelPointer();
-    enabled_ = enabled;
 }
 
 // ---- raycasting -------------------------------------------------------------------
@@ -176,7 +181,9 @@
             // its up event before the new press starts.
             if (pressed_)
                 ProcessRelease(data_.position);  // a second down without an up
-            ProcessPress(event.position);
+            // A handler of that release may have turned the system off.
+            if (enabled_)
+                ProcessPress(event.position);
             break;
         case InputEvent::Type::PointerMove:
             ProcessMove(event.position);
@@ -207,10 +214,14 @@
     data_.useDragThreshold = true;
     data_.pressPosition = position;
     data_.pointerPressRaycast = data_.pointerCurrentRaycast;
-    pressed_ = true;
 
     if (data_.pointerEnter != over)
         HandlePointerExitAndEnter(over);
+    if (!enabled_) {
+        // Turned off by an enter or exit handler: no down has gone out, so nothing needs an up.
+        data_.eligibleForClick = false;
+        return;
+    }
     if (IsNull(over))
         over = nullptr;
 
@@ -232,6 +243,13 @@
     data_.pointerDrag =
         IsNull(over) ? nullptr : ExecuteEvents::GetEventHandler(over, ExecuteEvents::Kind::Drag);
     Sync();
+    // The press counts only from here, where its slots are filled. If a down handler turned the
+    // system off, its cancel had no press to end, so the control gets its up event now.
+    pressed_ = true;
+    if (!enabled_) {
+        CancelPointer();
+        return;
+    }
     if (data_.pointerDrag) {
         ExecuteEvents::InitializePotentialDrag(data_.pointerDrag, data_);
         Sync();
@@ -261,19 +279,35 @@
         // 85 and waits, while (6, 8) gives exactly 100 and starts the drag.
         if (data_.useDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold)
             return;
+        // The drag is recorded only after the handler returns, so a cancel from inside it would
+        // leave out the end-drag. The press is held back from that cancel and ended below.
+        pressed_ = false;
         Send(data_.pointerDrag, &Component::OnBeginDrag, ExecuteEvents::Kind::Drag);
         data_.dragging = true;
         data_.eligibleForClick = false;
+        pressed_ = true;
+        if (!enabled_) {
+            CancelPointer();
+            return;
+        }
     }
     // When one object handles both press and drag it keeps the press and gets its up event at
     // release, but no click, since eligibleForClick is already false.
     if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
-        // The drag takes the pointer over: the pressed control is released, unclicked.
+        // The drag takes the pointer over: the pressed control is released, unclicked. The press
+        // is held again, or a cancel from the handler would send this up a second time.
+        pressed_ = false;
         Send(data_.pointerPress, &Component::OnPointerUp);
         data_.eligibleForClick = false;
         SetPress(nullptr);
         data_.rawPointerPress = nullptr;
         Sync();
+        pressed_ = true;
+        if (!enabled_) {
+            // Only the drag is left to end.
+            CancelPointer();
+            return;
+        }
     }
     Send(data_.pointerDrag, &Component::OnDrag, ExecuteEvents::Kind::Drag);
 }
@@ -285,19 +319,24 @@
     data_.pointerCurrentRaycast = RaycastTop(position);
     GameObject* over = data_.pointerCurrentRaycast.gameObject;
 
+    // From here the release ends the press, up and end-drag included. A cancel from one of the
+    // handlers below finds nothing pressed and ends only the hover.
+    pressed_ = false;
     Send(data_.pointerPress, &Component::OnPointerUp);
     if (IsNull(over))
         over = nullptr;
     // Looked up from the object now under the pointer, so releasing over a different child of the
     // pressed control still clicks: both lead up to the same handler.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler(over, ExecuteEvents::Kind::Pointer);
-    if (data_.pointerPress && data_.pointerPress == clickHandler && data_.eligibleForClick)
+    // Once a handler has turned the system off, neither click nor drop follows, as in a cancel.
+    if (enabled_ && data_.pointerPress && data_.pointerPress == clickHandler &&
+        data_.eligibleForClick)
         Send(data_.pointerPress, &Component::OnPointerClick);
     if (IsNull(over))
         over = nullptr;
     // Drop goes out before end-drag, while pointerDrag and dragging are still set, so the receiver
     // can tell what is being dropped.
-    if (data_.pointerDrag && data_.dragging)
+    if (enabled_ && data_.pointerDrag && data_.dragging)
         SendHierarchy(over, &Component::OnDrop);
 
     data_.eligibleForClick = false;
@@ -307,8 +346,11 @@
         Send(data_.pointerDrag, &Component::OnEndDrag, ExecuteEvents::Kind::Drag);
     data_.dragging = false;
     data_.pointerDrag = nullptr;
-    pressed_ = false;
-    Sync();
+    Sync();
+    // Turning the system off has already ended the hover, and the update below would start it
+    // again.
+    if (!enabled_)
+        return;
 
     if (IsNull(over))
         over = nullptr;
@@ -318,36 +360,43 @@
 }
 
 void EventSystem::HandlePointerExitAndEnter(GameObject* newEnterTarget) {
-    // pointerEnter is also null after Sync finds the hovered object destroyed. Its surviving
-    // ancestors are still in hovered_ and get their exit here.
-    if (!newEnterTarget || !data_.pointerEnter) {
-        // The list is moved out first because Send runs Sync, which edits hovered_ and would
-        // disturb a loop over it.
-        const std::vector<Tracked> exiting = std::move(hovered_);
-        hovered_.clear();
-        MirrorHovered();
-        for (const Tracked& t : exiting) {
-            if (t.watch.Alive())
-                Send(t.object, &Component::OnPointerExit);
-        }
-        if (!newEnterTarget) {
-            data_.pointerEnter = nullptr;
-            Sync();
-            return;
-        }
-    }
-    if (data_.pointerEnter == newEnterTarget)
+    if (newEnterTarget && data_.pointerEnter == newEnterTarget)
         return;
 
     // Moving from one child of a panel to another sends exit to the first and enter to the second;
     // the panel, as common root, gets neither. With no old target the root is null and the whole
     // new chain is entered.
     GameObject* commonRoot = FindCommonRoot(data_.pointerEnter, newEnterTarget);
-    for (GameObject* node = data_.pointerEnter; node && node != commonRoot; node = node->parent()) {
-        Send(node, &Component::OnPointerExit);
-        std::erase_if(hovered_, [node](const Tracked& t) { return t.object == node; });
+
+    // Everything that is left gets collected and taken off hovered_ before the first exit goes
+    // out. Send runs Sync, which edits hovered_, and a handler may turn the system off, which exits
+    // all that hovered_ still holds. Either way each object here gets its exit once.
+    std::vector<Tracked> exiting;
+    if (!newEnterTarget || !data_.pointerEnter) {
+        // pointerEnter is also null after Sync finds the hovered object destroyed. Its surviving
+        // ancestors are still in hovered_ and get their exit here.
+        exiting = std::move(hovered_);
+        hovered_.clear();
+    } else {
+        for (GameObject* node = data_.pointerEnter; node && node != commonRoot;
+             node = node->parent()) {
+            exiting.push_back({node, node->Watch()});
+            std::erase_if(hovered_, [node](const Tracked& t) { return t.object == node; });
+        }
     }
     MirrorHovered();
+    for (const Tracked& t : exiting) {
+        if (t.watch.Alive())
+            Send(t.object, &Component::OnPointerExit);
+    }
+
+    // Nothing is entered when the pointer is over no target, or when an exit handler turned the
+    // system off.
+    if (!newEnterTarget || !enabled_) {
+        data_.pointerEnter = nullptr;
+        Sync();
+        return;
+    }
 
     data_.pointerEnter = newEnterTarget;
     Sync();
@@ -359,14 +408,22 @@
         hovered_.push_back({node, node->Watch()});
         MirrorHovered();
         Send(node, &Component::OnPointerEnter);
+        // Turned off by the handler: the cancel has exited what was entered so far, this object
+        // included, and the ancestors must not be entered any more.
+        if (!enabled_)
+            return;
     }
 }
 
 // Ends a press without a click or a drop. The exit at the end is sent even when nothing is
-// pressed, since the pointer may just be hovering.
+// pressed, since the pointer may just be hovering. Called from a handler of a step that holds the
+// press (pressed_ is false), it sends the exit only and leaves the press to that step.
 void EventSystem::CancelPointer() {
     Sync();
     if (pressed_) {
+        // Cleared before the events go out, so a cancel from one of their handlers can't send
+        // them again.
+        pressed_ = false;
         Send(data_.pointerPress, &Component::OnPointerUp);
         if (data_.pointerDrag && data_.dragging)
             Send(data_.pointerDrag, &Component::OnEndDrag, ExecuteEvents::Kind::Drag);
@@ -375,7 +432,6 @@
         SetPress(nullptr);
         data_.rawPointerPress = nullptr;
         data_.pointerDrag = nullptr;
-        pressed_ = false;
         Sync();
     }
     HandlePointerExitAndEnter(nullptr);
